The pixel tests for the position marks do not cover several promises the painter makes. No test checks that a pane leaves out lines of another stock, period, pane kind or date range, or that an armed step ending before the last bar stays visible in both blink phases. The painting from lines collected once per chart is not compared with the per-pane painting, and a clip region set by the caller is not tried. Please cover these cases on the marks alone, so that a regression in any of them fails a test.

The two places that call PaintPositionMarks directly are MarkRecords and the ladder test. Both spell out the same range, from last - visibleBars - 3 to last with last at kBars - 1. MarkRecords only counts metafile records. The ladder test only looks at the DC afterwards: no clip region, the white pen, the text colour and the background mode. Neither one reads the pixels of the marks by themselves.

That leaves parts of the painter's contract without a check. The declarations say that a pane shows a line only when its period is the view's, its kind fits the pane and its dates overlap the shown range. They also say that armed steps blink only while they are live. Finally, there is a second PaintPositionMarks that takes a ChartLineSet and should paint the same thing as the first. I want one case for each of these, and the expectations should rest on those declarations rather than on guessed coordinates.

The first decision is what to paint. PaintChart also draws candles, scale and date axis, so "no pixel was drawn" could only be stated as a comparison with another whole chart. When the marks are painted alone on a white canvas, a line that is left out means exactly zero pixels that are not white. I therefore give the fixture PaintMarks, which paints pane 0's marks into a DC, and PaintedMarks, which returns them on a fresh canvas. The range moves into FirstBar, so MarkRecords and the ladder test no longer repeat the arithmetic and keep the same arguments.

For the lines that must not show, I use level lines at 1100 and vary one property at a time: the stock code, the period (0 or 2 against the view's 1), and dates far before or after the chart. Bars -200 to -150 are safely outside. At a bar width of 9, a canvas 600 pixels wide holds at most about 66 bars, and there are 40 bars of data. Every such case expects zero pixels other than white on the whole canvas, which also catches a value label pulled into the pane from a line that is not there.

For the pane kinds I change view_.paneKinds[0] and leave the computed scale as it is. TrendLineFitsPane is a constexpr in the store's header and says that kinds 0 and 1 share their lines, while every other kind has its own. With a candle-pane line, kinds 0 and 1 must give the same picture, and kinds 2 and 3 must give an empty one. I let TrendLineFitsPane decide which expectation applies instead of writing the rule out a second time. A positive check that kTrend appears at the middle of the line keeps the case from passing on a painter that draws nothing.

The blink test uses a step that runs from bar 10 to kBars + 5, so it is live. The missing counterpart is an armed step from bar 10 to bar 30, which ends nine bars before the last one. With gAutoOrderEnabled at 1 and gBlinkPhase at 0, the live step vanishes. The shorter one must stay, and its picture must not differ from the one at phase 1. A blink condition that forgets to ask whether the step is live would fail here.

For that step I need a colour I can rely on. The palette slot of an ordinary buy step is not among those the tests set, and I do not want the check to depend on its default. By the documented order of the colour rules, a marked line takes the selection colour before the role is considered. I therefore mark the step and count kSelected along its row. Marking has no part in the documented blink condition, so the case still tests what it is meant to test.

The variant that takes collected lines deserves two checks. The first is on the list itself. I put five records in the table: a step, a line of another stock, a second step, a daily step, and a new line just past the count with gTrendLineBeingDrawn set. The list must hold the indices 0, 2, 3 and 4 in that order. The second check is that painting from this list gives the same pixels as painting with a bar range.

The daily step in that table is deliberate. It is not shown on a weekly pane, yet it belongs to the ladder, because the lines are collected for any period so that the tracker sees all of them. The shown steps alone, 100 shares at 1000 and 300 at 900, average (100000 + 270000) / 400 = 925. With 400 more shares at 1100 the total is 810000 over 800 shares, which truncates to 1012. The test looks for the average line at 1012, so a list filtered by period too early would put it at 925 and fail.

The last gap is the clip. The ladder test starts from a DC without a clip region and expects none afterwards. That result would also come from a painter that simply drops whatever clip it finds. Canvas already has ClearAndClip, so I set a rectangle in the middle of the pane and paint a level and a vertical line across its edges. I then require that the DC's region is still that rectangle, by GetClipRgn and EqualRgn.

The pixels under the clip need three statements. Some must be drawn inside it, those inside must equal the unclipped picture, and the count of painted pixels on the whole canvas must equal the count inside the clip. The last one says that nothing escapes, without listing the areas around the rectangle. I keep to level and vertical lines because their pixels leave no doubt about rounding under a clip.

One piece of cleanup goes with this. TearDown resets gHighlightedTrendLine and gRubberBandLine, but not gTrendLineBeingDrawn, which the collected-lines case sets. I reset it there as well, so that a case leaving early cannot hand a phantom new line to the next test. ScopedGlobalState probably restores it too, but the neighbouring flags are already reset by hand, and this one belongs with them.

I considered counting metafile records for the lines that are left out, since MarkRecords exists. A painter may return early when a chart has no lines at all, yet still set up its clip when it has some that do not show. Equal record counts would then demand more than the contract promises, whereas pixels state what a user sees.

ChartLineSet is declared in chart/position_marks.h and holds an array for the whole table, one entry more than kMaxTrendLines. I include that header directly, because the tests now name its type and CollectChartLines, and I allocate the set on the heap rather than on the stack. The existing checks stay as strict as they are, and the program's own code needs no change.

@@ -16,6 +16,7 @@
 #include "chart/chart_paint_win.h"
 #include "chart/draw_primitives_win.h"
 #include "chart/gdi_objects_win.h"
+#include "chart/position_marks.h"
 #include "chart/position_marks_win.h"
 #include "chart/price_scale.h"
 #include "chart/trend_line_mouse.h"
@@ -93,6 +94,7 @@
   void TearDown() override {
     gHighlightedTrendLine = -1;
     gRubberBandLine = false;
+    gTrendLineBeingDrawn = 0;
     FreeChartPaintResources();
     DeleteSharedGdiObjects();
   }
@@ -114,11 +116,21 @@
     return canvas;
   }
   RECT Around(int x, int y, int half = 2) const { return {x - half, y - half, x + half + 1, y + half + 1}; }
+  // The first bar of a paint that ends at the newest bar; negative when the pane has room for more.
+  int FirstBar() const { return kBars - 1 - context_->geometry.visibleBars - 3; }
+  // Pane 0's marks without the chart below them.
+  void PaintMarks(HDC dc) const { PaintPositionMarks(dc, view_, *context_, 0, FirstBar(), kBars - 1); }
+  // The same on a white canvas of their own.
+  std::unique_ptr<Canvas> PaintedMarks(const wchar_t* picture = nullptr) const {
+    auto canvas = std::make_unique<Canvas>(kWidth, kHeight);
+    PaintMarks(canvas->dc());
+    if (picture != nullptr) canvas->SaveArtifact(picture);
+    return canvas;
+  }
   // The GDI calls of pane 0's marks, counted as the records of a metafile.
   int MarkRecords() const {
     const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    const int last = kBars - 1;
-    PaintPositionMarks(dc, view_, *context_, 0, last - context_->geometry.visibleBars - 3, last);
+    PaintMarks(dc);
     const HENHMETAFILE file = CloseEnhMetaFile(dc);
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(file, sizeof header, &header);
@@ -197,6 +209,43 @@
   EXPECT_EQ(Painted()->Count(Around(X(20), Y(1100)), kRubberBand), 0);
 }
 
+// A pane shows the lines of the view's stock and period within the shown
+// dates, the two price panes the same ones; any other line leaves no pixel.
+TEST_F(PositionMarksPaintTest, LinesOfOtherStocksPeriodsDatesAndPaneKindsAreLeftOut) {
+  const struct {
+    const char* what;
+    StockCode code;
+    int period, bar1, bar2;
+  } others[] = {
+      {"another stock", kCode - 1, 1, 10, 30},
+      {"a daily line", kCode, 0, 10, 30},
+      {"a monthly line", kCode, 2, 10, 30},
+      {"before the shown dates", kCode, 1, -200, -150},
+      {"after the shown dates", kCode, 1, 200, 250},
+  };
+  for (const auto& c : others) {
+    gTrendLines->count = 0;
+    TrendLine& line = Line(c.bar1, 1100, c.bar2, 1100);
+    line = NewTrendLine(c.code, DateOf(c.bar1), 1100, DateOf(c.bar2), 1100);
+    line.period = c.period;
+    const auto marks = PaintedMarks();
+    EXPECT_EQ(marks->CountOther(marks->Whole(), kWhite), 0) << c.what;
+  }
+  gTrendLines->count = 0;
+  Line(10, 1100, 30, 1100);
+  const auto candles = PaintedMarks(L"marks-alone.bmp");
+  EXPECT_GT(candles->Count(Around(X(20), Y(1100)), kTrend), 0);
+  for (int kind = 0; kind < 4; ++kind) {
+    view_.paneKinds[0] = static_cast<uint32_t>(kind);
+    const auto marks = PaintedMarks();
+    if (TrendLineFitsPane(kind, kPaneCandles)) {
+      EXPECT_EQ(marks->CountDifferences(*candles, marks->Whole()), 0) << "pane kind " << kind;
+    } else {
+      EXPECT_EQ(marks->CountOther(marks->Whole(), kWhite), 0) << "pane kind " << kind;
+    }
+  }
+}
+
 TEST_F(PositionMarksPaintTest, AnArmedStepBlinksWithOrderingOnAndStaysStoppedWithItOff) {
   TrendLine& step = Line(10, 1000, kBars + 5, 1000);  // reaches past the last bar: live
   step.buyRole = 1;
@@ -225,6 +274,23 @@
             0);
 }
 
+// Only live steps blink: one that ends before the last bar is always shown.
+TEST_F(PositionMarksPaintTest, AnArmedStepEndingBeforeTheLastBarDoesNotBlink) {
+  TrendLine& step = Line(10, 1000, 30, 1000);
+  step.buyRole = 1;
+  step.buyShares = 100;
+  step.monitorKind = kMonitorLower;
+  step.autoOrderState = kAutoOrderArmed;
+  step.marked = 1;  // in the selection colour, whatever its role
+  gAutoOrderEnabled = 1;
+  gBlinkPhase = 1;
+  const auto phase1 = PaintedMarks();
+  gBlinkPhase = 0;
+  const auto phase0 = PaintedMarks();
+  EXPECT_GT(phase0->Count({X(12), Y(1000) - 2, X(28), Y(1000) + 3}, kSelected), 50);
+  EXPECT_EQ(phase0->CountDifferences(*phase1, phase0->Whole()), 0);
+}
+
 TEST_F(PositionMarksPaintTest, TheLadderWithItsAverageLeavesTheDcAsItWasAndNoGdiObjectBehind) {
   TrendLine& first = Line(10, 1000, 30, 1000);
   TrendLine& second = Line(10, 900, 30, 900);
@@ -245,8 +311,7 @@
   SelectObject(dc, GetStockObject(WHITE_PEN));
   SetTextColor(dc, RGB(1, 2, 3));
   SetBkMode(dc, OPAQUE);
-  const int last = kBars - 1;
-  PaintPositionMarks(dc, view_, *context_, 0, last - context_->geometry.visibleBars - 3, last);
+  PaintMarks(dc);
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(Row(GetClipRgn(dc, clip), GetCurrentObject(dc, OBJ_PEN) == GetStockObject(WHITE_PEN), GetTextColor(dc),
                 GetBkMode(dc)),
@@ -261,6 +326,58 @@
   // Steps without shares have no average, and nothing is divided by their total.
   first.buyShares = second.buyShares = 0;
   EXPECT_EQ(Painted()->Count({0, 0, kWidth, kHeight}, kLevel), 0);
+}
+
+// The lines collected once for a chart: those of its stock in table order, of
+// any period, then the new one. They paint what a pane finds by itself.
+TEST_F(PositionMarksPaintTest, LinesCollectedOncePaintTheSameWithTheWholeLadderInTheAverage) {
+  TrendLine& first = Line(10, 1000, 30, 1000);
+  Line(10, 1150, 30, 1150) = NewTrendLine(kCode - 1, DateOf(10), 1150, DateOf(30), 1150);
+  TrendLine& second = Line(10, 900, 30, 900);
+  TrendLine& daily = Line(10, 1100, 30, 1100);
+  daily.period = 0;  // not shown on the weekly pane, but a step of the ladder
+  first.buyRole = 1;
+  second.buyRole = 2;
+  daily.buyRole = 3;
+  first.buyShares = 100;
+  second.buyShares = 300;
+  daily.buyShares = 400;
+  Line(10, 1200, 30, 1250);
+  --gTrendLines->count;  // the last one is still being drawn
+  gTrendLineBeingDrawn = 1;
+  gRubberBandLine = true;
+  gSettings.showAverageLine = 1;
+  const auto set = std::make_unique<ChartLineSet>();
+  CollectChartLines(view_, *context_, FirstBar(), kBars - 1, set.get());
+  EXPECT_EQ(std::vector<int32_t>(set->lines.begin(), set->lines.begin() + set->count),
+            (std::vector<int32_t>{0, 2, 3, 4}));
+  Canvas collected(kWidth, kHeight);
+  PaintPositionMarks(collected.dc(), view_, *context_, 0, kBars - 1, *set);
+  collected.SaveArtifact(L"marks-collected-lines.bmp");
+  // (100 x 1000 + 300 x 900 + 400 x 1100) / 800, truncated
+  const RECT average = {X(12), Y(1012) - 1, X(28), Y(1012) + 2};
+  EXPECT_GT(collected.Count(average, kLevel), 50);
+  EXPECT_GT(collected.Count(Around(X(20), Y(1225)), kRubberBand), 0);
+  EXPECT_EQ(collected.CountDifferences(*PaintedMarks(), collected.Whole()), 0);
+}
+
+// A clip region that the caller set bounds the marks and is there afterwards.
+TEST_F(PositionMarksPaintTest, MarksStayWithinTheClipOfTheCallerAndLeaveItSet) {
+  Line(10, 1000, 30, 1000);
+  Line(20, 980, 20, 1150);  // vertical, across the clip's upper edge
+  const RECT clip = {X(15), Y(1050), X(25), Y(950)};
+  Canvas clipped(kWidth, kHeight);
+  clipped.ClearAndClip(clip);
+  PaintMarks(clipped.dc());
+  const HRGN before = CreateRectRgnIndirect(&clip), after = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(clipped.dc(), after), 1);
+  EXPECT_TRUE(EqualRgn(before, after));
+  DeleteObject(before);
+  DeleteObject(after);
+  const int inside = clipped.CountOther(clip, kWhite);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(clipped.CountOther(clipped.Whole(), kWhite), inside);
+  EXPECT_EQ(clipped.CountDifferences(*PaintedMarks(), clip), 0);
 }
 
 // A monitoring line with values far off the pane (a damaged file) is drawn as
